Tidy up how SceneFrame handles a press on a frame control and the wait for its overlays. In frameTouchBegan, the switch mixes hit tests, presses and the routing result, so it is hard to see which controls let the touch go on. The banner wait and the more-apps wait each spell out the same polling, and home and more-apps each repeat the order of stopping effects before the selection sound. Each of these rules should be stated once, and each control's effect on routing should be easy to read. Behaviour must stay exactly as it is, including control order, poll timing and sounds.

I start with the routing loop, because it is the hardest part to read. For every entry of layout_.controlOrder, the switch tests whether the touch hits the control, presses it, and sometimes assigns Routing::NotHandled to result. After the switch, the loop compares result with Routing::Continue and breaks if they differ. So whether a control ends the routing is never stated directly; I have to work it out from whether some branch assigned result.

That matters most for the two controls that can let the touch go on. MoreApps calls openMoreApps and leaves result alone, and only a trailing comment says that this is deliberate. Camera assigns NotHandled only when cameraEndsRouting is true, so a press on the camera may or may not finish the loop. Somebody who adds a control by copying the Home case gets the other behaviour without noticing that there was a choice.

The second weakness is the waiting. loadBigBanner and moreappCheck both read a boolean setting with a default of false, and both run a Sequence of a DelayTime of kPollSeconds and a CallFunc that calls the same function again. The setting names are written where they are used, and "MoreAppClick" appears twice: once where openMoreApps resets it and once where moreappCheck reads it. If one of the two spellings changed alone, the reset and the wait would no longer refer to the same setting, and the compiler would not object.

The third is the selection sound. goHome and openMoreApps both call stopAllEffect and then playEffect with "sounds/selection.mp3". The order is essential, since a stop that came second would cut the sound off. Only goHome has a comment that says so, while openMoreApps relies on the same order without explaining it.

For the routing I give each control a local lambda that presses the control if the touch hits it and returns a bool saying whether the routing ends there. A further lambda, press, maps a FrameControl value to its step, and the loop stops at the first true. The answer then becomes a return value that every step has to give, so moreApps visibly returns false, and camera returns whatever cameraEndsRouting says.

Private member functions would be the obvious alternative for the steps, but they would need declarations in the class, and nothing outside frameTouchBegan needs them. Lambdas also capture point and touch, which saves passing both to every step. Free functions in the unnamed namespace do not work well here either, because the steps call goHome, goForward and openMoreApps, which are protected members.

I also consider replacing the loop with std::any_of over controlOrder. The steps have side effects, though, and the standard bounds only the maximum number of predicate calls; it does not promise that the algorithm stops at the first match. Here a call too many could press a second control. An explicit loop with a break states the guarantee that I need.

For the waits I add overlayClosedOrRetry to the unnamed namespace. It returns true if the setting is true; otherwise it runs the delayed check on the given layer and returns false. Because the action still runs on the scene frame itself, the stopAllActions call in goHome goes on cancelling a pending check. The two setting names become constants beside it, and the reset in openMoreApps uses the same constant as the check.

I do not go further and merge loadBigBanner and moreappCheck into one function, because they differ in a way that has to stay. loadBigBanner sets sceneBusy to true at the start of every check, including the repeated ones, whereas moreappCheck never sets it and only clears it. The banner wait also calls onBannerClosed after clearing the flag, and it must clear it first so that an override can set it again. What the two really share is the test and the retry, so that is all I move.

Take a banner that is closed 2.5 s after loadBigBanner is first called. In the present code the checks at 0 s and about 2 s find "BigBannerCross" false and each schedule another, and the one at about 4 s finds it true, clears sceneBusy and calls onBannerClosed. In the new code the helper returns false at 0 s and about 2 s after scheduling the next check, and true at about 4 s, so the same two statements run at the same moment. If the setting is already true, onBannerClosed still runs inside the first call.

Now take a touch that hits the home button in a layout whose order is Home, then Forward. Today the Home case calls goHome and sets result to NotHandled, the loop breaks, and NotHandled is returned. With the steps, home calls goHome and returns true, ended becomes true, the loop breaks before Forward is tried, and the function returns NotHandled. If the touch hits neither button, both steps return false and the function returns Continue, as it does now.

The camera deserves the same check, since it is the conditional case. With activityStyle false, which makes cameraEndsRouting false, pressCamera runs, the step returns false, and the remaining entries still see the touch, just as they do now. With activityStyle true the step returns true and the loop stops. Within the snapshot step, save is still tested before cross, and cross is tested only if save was not hit. The trail restart keeps its two positions around the loop, so layouts that set trailAfterControls still restart it after the controls.

Other callers need no change. The scenes call loadBigBanner, goHome and openMoreApps by name, and the treatment scene compares the result of frameTouchBegan with Routing::Continue, so these signatures and the meaning of the three routing values stay put. The helper for the selection sound takes a loadAd reference, because that is the type of the music member, and so it makes the same two calls on the same object.

A test should pin the parts that a rewrite like this could break. With overlapping controls, the earlier one in controlOrder wins if it ends the routing, while a press on more-apps still lets the following entries see the touch. The camera should be covered with cameraEndsRouting both true and false. For the waits, I would check that a banner closed between two checks is noticed at the next one, that "MoreAppClick" is reset before the first more-apps check, and that stopAllActions ends the wait with sceneBusy still true. For the sound, it is enough to check that the stop comes before the selection effect for both home and more-apps.

@@ -30,7 +30,26 @@
 namespace {
 constexpr double kPollSeconds = 2.0;
 constexpr const char* kSuccessBurst = "particles/DressUpEnd.plist";
+// The settings that the two promotional overlays turn true when they are closed.
+constexpr const char* kBannerClosed = "BigBannerCross";
+constexpr const char* kMoreAppsClosed = "MoreAppClick";
+
 SettingsStore& settings() { return Engine::get().service<SettingsStore>(); }
+
+// True once the overlay behind the setting has been closed. Until then each call runs checkAgain
+// kPollSeconds later. That wait is an action of the layer, so its stopAllActions ends it.
+bool overlayClosedOrRetry(Node& layer, const char* setting, std::function<void()> checkAgain) {
+    if (settings().getBool(setting, false)) return true;
+    layer.runAction(Sequence::create(DelayTime::create(kPollSeconds), CallFunc::create(std::move(checkAgain))));
+    return false;
+}
+
+// The sound of a pressed frame control. The stop has to come before the selection sound, which it
+// would cut off.
+void playSelection(loadAd& sound) {
+    sound.stopAllEffect();
+    sound.playEffect("sounds/selection.mp3");
+}
 }  // namespace
 
 SceneFrame::SceneFrame(FrameLayout layout) : layout_(std::move(layout)) {}
@@ -137,26 +156,18 @@
 
 void SceneFrame::loadBigBanner() {
     sceneBusy = true;
-    if (settings().getBool("BigBannerCross", false)) {
-        // Cleared before the callback, so that an override of onBannerClosed can set the flag
-        // again for its opening sequence.
-        sceneBusy = false;
-        onBannerClosed();
-        return;
-    }
     // The first test is immediate and the next ones follow about 2 s apart: a banner closed after
-    // 2.5 s is noticed at about 4 s. The wait is an action of this layer, so stopAllActions ends
-    // it and leaves sceneBusy as it was.
-    runAction(Sequence::create(DelayTime::create(kPollSeconds), CallFunc::create([this] { loadBigBanner(); })));
+    // 2.5 s is noticed at about 4 s. When stopAllActions ends the wait, sceneBusy stays as it was.
+    if (!overlayClosedOrRetry(*this, kBannerClosed, [this] { loadBigBanner(); })) return;
+    // Cleared before the callback, so that an override of onBannerClosed can set the flag again
+    // for its opening sequence.
+    sceneBusy = false;
+    onBannerClosed();
 }
 
 // Clears the busy flag but does not set it; openMoreApps does that before starting the wait.
 void SceneFrame::moreappCheck() {
-    if (settings().getBool("MoreAppClick", false)) {
-        sceneBusy = false;
-        return;
-    }
-    runAction(Sequence::create(DelayTime::create(kPollSeconds), CallFunc::create([this] { moreappCheck(); })));
+    if (overlayClosedOrRetry(*this, kMoreAppsClosed, [this] { moreappCheck(); })) sceneBusy = false;
 }
 
 // The box is in the parent's space and the point in the layer's. They agree for direct children of
@@ -170,9 +181,7 @@
     if (layout_.homeClosesGate) music.disableSceneTouch();
     // Also cancels a pending overlay poll, which could otherwise clear sceneBusy during the fade.
     stopAllActions();
-    // Has to come before the selection sound, which it would cut off.
-    music.stopAllEffect();
-    music.playEffect("sounds/selection.mp3");
+    playSelection(music);
     // Removes the listeners of all nodes, not just this layer's, so overlays and menus get no
     // touches during the fade either.
     Engine::get().events().removeAllEventListeners();
@@ -187,11 +196,10 @@
 
 void SceneFrame::openMoreApps() {
     sceneBusy = true;
-    music.stopAllEffect();
-    music.playEffect("sounds/selection.mp3");
+    playSelection(music);
     // Reset before the first check: a true left over from an earlier visit would end the wait at
     // once and clear sceneBusy while the overlay is up.
-    settings().setBool("MoreAppClick", false);
+    settings().setBool(kMoreAppsClosed, false);
     moreappCheck();
     addChild(GamePlay::scene(1, 2), 31);
 }
@@ -207,51 +215,64 @@
     };
     if (!layout_.trailAfterControls) restartTrail();
 
-    Routing result = Routing::Continue;
+    // One step per control: it presses the control if the touch hits it and answers whether the
+    // routing ends there.
+    auto camera = [&] {
+        if (!snapshot_ || !snapshot_->hitsCamera(point)) return false;
+        // The gate was read once at the top. When cameraEndsRouting is false, the remaining
+        // controls and the scene's own tests still see this touch, although pressCamera has just
+        // closed the gate.
+        snapshot_->pressCamera();
+        return snapshot_->cameraEndsRouting();
+    };
+    // The two buttons take the unconverted location because Snapshot converts it to the space of
+    // the button's own parent.
+    auto snapshotControls = [&] {
+        if (!snapshot_) return false;
+        if (snapshot_->hitsSave(touch.getLocation())) {
+            snapshot_->pressSave();
+            return true;
+        }
+        if (snapshot_->hitsCross(touch.getLocation())) {
+            snapshot_->pressCross();
+            return true;
+        }
+        return false;
+    };
+    auto moreApps = [&] {
+        if (hitsLayerChild(moreApps_, point)) openMoreApps();
+        return false;  // routing goes on even after a press
+    };
+    auto home = [&] {
+        if (!hitsLayerChild(home_, point)) return false;
+        goHome();
+        return true;
+    };
+    auto forward = [&] {
+        if (!hitsLayerChild(forward_, point)) return false;
+        goForward();
+        return true;
+    };
+    auto press = [&](FrameControl control) {
+        switch (control) {
+            case FrameControl::Camera: return camera();
+            case FrameControl::SnapshotControls: return snapshotControls();
+            case FrameControl::MoreApps: return moreApps();
+            case FrameControl::Home: return home();
+            case FrameControl::Forward: return forward();
+        }
+        return false;
+    };
+
+    bool ended = false;
     for (FrameControl control : layout_.controlOrder) {
-        switch (control) {
-            case FrameControl::Camera:
-                if (snapshot_ && snapshot_->hitsCamera(point)) {
-                    // The gate was read once at the top. When cameraEndsRouting is false, the
-                    // remaining controls and the scene's own tests still see this touch, although
-                    // pressCamera has just closed the gate.
-                    snapshot_->pressCamera();
-                    if (snapshot_->cameraEndsRouting()) result = Routing::NotHandled;
-                }
-                break;
-            case FrameControl::SnapshotControls:
-                // These two take the unconverted location because Snapshot converts it to the
-                // space of the button's own parent.
-                if (snapshot_ && snapshot_->hitsSave(touch.getLocation())) {
-                    snapshot_->pressSave();
-                    result = Routing::NotHandled;
-                } else if (snapshot_ && snapshot_->hitsCross(touch.getLocation())) {
-                    snapshot_->pressCross();
-                    result = Routing::NotHandled;
-                }
-                break;
-            case FrameControl::MoreApps:
-                if (hitsLayerChild(moreApps_, point)) openMoreApps();  // routing goes on
-                break;
-            case FrameControl::Home:
-                if (hitsLayerChild(home_, point)) {
-                    goHome();
-                    result = Routing::NotHandled;
-                }
-                break;
-            case FrameControl::Forward:
-                if (hitsLayerChild(forward_, point)) {
-                    goForward();
-                    result = Routing::NotHandled;
-                }
-                break;
-        }
+        ended = press(control);
         // Where controls overlap, the one earlier in controlOrder wins as soon as it ends the
         // routing.
-        if (result != Routing::Continue) break;
+        if (ended) break;
     }
     if (layout_.trailAfterControls) restartTrail();
-    return result;
+    return ended ? Routing::NotHandled : Routing::Continue;
 }
 
 // Tests neither the gate nor the busy flag: a touch claimed earlier goes on steering the trail
